Report columns are only totalled when the query returns them as double, int or long long. A short, an unsigned integer, a long or a float is stored as text, so its amounts add nothing to the column's total, even though the rows themselves can still print as amounts. Please have these types treated as numbers: they should come back as double and count towards both sums. A float such as 2.675 should reach the same cents as the equivalent double. Booleans and char values should remain text.

The switch in ReportRows::Add decides from v.typeId() how a value is stored. Only Double, LongLong and Int reach the branch that sets Type::Number, and that branch is where s.sum and s.cents grow. Apart from the date types and UnknownType, everything else falls to the default branch, which keeps v.toString() as text. That is right for names, but it also catches Short, UShort, UInt, Long, ULong, ULongLong and Float, all of which are plain numbers.

The consequence is worse than an odd type coming back from Value. The renderer prints a currency cell through Cents(value.toDouble()), and a QVariant holding numeric text converts to a double without complaint. It takes the currency total from SumCents, however. A column of unsigned amounts can therefore print sensible rows above a total that ignores them. The header promises that a total equals the sum of its printed column, and this case breaks that promise.

Take a row whose UInt value is 250. Today the cell is stored as the text "250", Value gives that string back, and neither sum moves. With the wider set of cases the cell holds 250.0, Value returns a double, s.sum grows by 250 and s.cents grows by 25000. The value then behaves exactly as an Int of 250 already does.

For the integer types, v.toDouble() is all that is needed, so they can simply join the existing case labels. I prefer listing the types to testing whether a value can be converted to double. A string such as "0042" also converts, and an account code must not turn into 42 or slip into a sum. The type that the query reports is the only reliable sign that a column is numeric.

Float needs more care, because widening it directly exposes its binary error. The float nearest to 2.675 is about 2.67499995. Widened as it stands and multiplied by 100, it gives about 267.499995, which rounds to 267 cents. The double 2.675 multiplied by 100 comes out as 267.5 and rounds to 268. The same amount would then print and total differently depending on the column's precision, which is hard to explain to someone reading the report.

So I want to recover the decimal that the float stands for. FloatToDouble formats the value with six significant digits, reads the text back as a double, and accepts it if narrowing gives the same float; otherwise it tries one digit more, up to nine. Rounding to six digits outright would be simpler, but it would damage larger amounts: 12345.67 would become 12345.7 and gain 3 cents in the other direction. The round-trip check keeps the digits that the float really carries. For 2.675 the first attempt already succeeds, and the cell holds the double 2.675.

Nine digits are enough to identify any finite float, and an infinity survives the text round trip as well. NaN never compares equal to itself, so it runs through the loop and is returned by the final line, still as NaN. Its effect on the sums is no better defined than that of a double NaN today, and I am not trying to settle that here. The formatting costs a little for each float cell, but the other types skip it, and the result is stored once, so Value does no extra work.

There is a price for the large integers. A ULongLong kept as text retains every digit, whereas a double represents integers exactly only up to 2^53 and may round beyond that. LongLong already has this limit, and amounts are nowhere near it, so consistency seems the better choice. An unsigned identifier column will also come back as a double instead of a string, and its appearance then depends on the format its layout gives it. The comment in Value should state the limit, since it currently speaks only of integers.

Bool and the char types stay in the default branch on purpose. A flag has no meaningful total, and a char may hold a letter, so turning either into a number would change a column that is probably meant to be read as text. I want the comment above that branch to say so, because otherwise the next reader may take the omission for an oversight. The description at the top of the file also needs to name the types that count as numbers, since that decides what Sum and SumCents cover.

A test should add one row per newly accepted type and check that Value returns a double and that Sum and SumCents both include it. The float case should use 2.675 and expect 268 cents, because a plain widening gives 267 and would fail. A second float such as 12345.67 should give 1234567 cents, which guards against cutting every float to six digits. Finally, a bool and a numeric-looking string should still come back as QString and leave both sums at zero.

@@ -3,16 +3,45 @@
  * maps each kept name to the query's column index, and Add decodes one row's values into
  * fixed-size cells, each with a type tag, while appending any text to one string per column. Value
  * rebuilds a QVariant from a cell and its tag. Sums are kept as rows arrive, so Sum and SumCents
- * cost nothing when a total is printed. Start must come before Add, or every column reads as null.
+ * cost nothing when a total is printed. Float, double and the integers from short to long long,
+ * signed or unsigned, are stored as numbers and summed; text that merely looks like a number is
+ * not. Start must come before Add, or every column reads as null.
  */
 #include "reports/reportrows.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
 
 namespace reports {
+
+namespace {
+
+// The double for the shortest decimal, from six digits up, that reads back as the same float. A
+// plain widening keeps the float's binary error: 2.675f becomes 2.67499995, which is 267 cents,
+// where the double 2.675 is 268.
+double FloatToDouble(float value) {
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QByteArray decimal = QByteArray::number(static_cast<double>(value), 'g', digits);
+        const double number = decimal.toDouble();
+        if (static_cast<float>(number) == value) {
+            return number;
+        }
+    }
+    // max_digits10 digits identify any other float, so only NaN, which equals nothing, gets here.
+    return static_cast<double>(value);
+}
+
+// The number in a QVariant that holds one of the numeric types Add accepts.
+double NumberOf(const QVariant& v) {
+    return v.typeId() == QMetaType::Float ? FloatToDouble(v.toFloat()) : v.toDouble();
+}
+
+} // namespace
 
 // std::llround rounds halves away from zero: 0.125 gives 12.5 and then 13, and -0.125 gives -13.
 qint64 Cents(double value) {
@@ -54,10 +83,17 @@
         const QVariant& v = s.source >= 0 && s.source < cells.size() ? cells[s.source] : QVariant();
         switch (v.typeId()) {
         case QMetaType::Double:
+        case QMetaType::Float:
         case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Long:
+        case QMetaType::ULong:
         case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Short:
+        case QMetaType::UShort:
             type = Type::Number;
-            cell.number = v.toDouble();
+            cell.number = NumberOf(v);
             s.sum += cell.number;
             s.cents += Cents(cell.number);
             break;
@@ -72,6 +108,8 @@
             break;
         case QMetaType::UnknownType:
             break;
+        // Bool and the char types are left to the default on purpose: a flag has no total, and a
+        // char may hold a letter.
         // Any other type is kept as its string, as an offset and length into the column's one text
         // buffer. For example, "ab" and then "cde" are stored at offsets 0 and 2.
         default: {
@@ -109,7 +147,8 @@
     switch (s.types[static_cast<size_t>(row)]) {
     case Type::Null:
         return {};
-    // Integers come back as double, whatever integer type the query gave.
+    // Numbers come back as double, whatever numeric type the query gave, so an integer beyond 2^53
+    // may be rounded.
     case Type::Number:
         return cell.number;
     case Type::Date:
